The native font saver can write a file without the font's name, for a font named after its file, but no test here covers that. Add coverage that the name is absent, the glyph records stay intact and the font in memory keeps its name.

The name tests stop at nameEncoding, which ends by checking the name of a reloaded font and its changed flag. NativeFontSaver also offers Name::NotStored, both in encode and in the four-argument save, for a font that takes its name from whichever file it is opened from. No test passes that value. If the saver ignored it, or dropped some record bytes along with the name, the suite would probably still pass.

I want a separate case, nameLeftOut, next to nameEncoding. A row in the nameEncoding data would not fit, because those rows expect the given name to come back, and here it must not. The case uses a 5 × 8 font with ink, so that a shifted or missing record shows up in the pixel bytes as well. The expected bytes come from referenceEncode, so the saver is not compared only with itself.

The name "named" has five UTF-16 units, so stored it takes 4 + 10 = 14 bytes, and the 256 records of 44 bytes bring the file to 11278 bytes. Without the name, the file should be 11268 bytes. If the option were ignored, the bytes after the first four would begin with 00 6e, the letter "n", instead of the first record's 00 05 08, and the comparison would fail. Today nothing in the suite makes that comparison.

The saver's header says that the file stores no name, but not whether that is written as a null or an empty string. Both take four bytes in QDataStream, so I skip those four bytes and check isEmpty() on the loaded name, which accepts either form. I load from memory because a load by path may well fill in a name from the file, and that is a separate question. Saving to a path must give the same bytes as encode. It must also leave font->name as "named", since save receives a pointer to a mutable Font and the caller goes on using that font.

@@ -284,6 +284,7 @@
     void exactBytesOfABlankFont();
     void nameEncoding_data();
     void nameEncoding();
+    void nameLeftOut();
     void pixelsAreWrittenByColumn();
     void roundTrip();
     void savesThePlainEncoding_data();
@@ -356,6 +357,26 @@
     QCOMPARE(font->name.isNull(), name.isNull());
     // A freshly loaded font has its changed flag set.
     QVERIFY(font->changed);
+}
+
+// A font named after its file is stored without its name; the records are written as ever.
+void TestNativeFontFile::nameLeftOut()
+{
+    const FontPtr font = sizedFont(QStringLiteral("named"), 31, QSize(5, 8));
+    const QByteArray bytes = NativeFontSaver::encode(*font, NativeFontSaver::Name::NotStored);
+    // No name, null or empty, takes 4 bytes; "named" takes 4 and then five UTF-16 units.
+    QCOMPARE(bytes.mid(4), referenceEncode(*font).mid(4 + 5 * 2));
+    const FontPtr loaded = decode(bytes);
+    QVERIFY(loaded);
+    QVERIFY(loaded->name.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.pxro"));
+    QVERIFY(NativeFontSaver().save(font, path, nullptr, NativeFontSaver::Name::NotStored));
+    QCOMPARE(font->name, QStringLiteral("named")); // only the file goes without it
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestNativeFontFile::pixelsAreWrittenByColumn()
